Each import window describes its sheet twice: once as a list of sheet column names, and again as database targets that point back into that list by counted position. Adding or moving a sheet column means changing both places and recounting, and a slip silently writes a value into the wrong database column. I want each sheet column stated once per window, together with its list caption, its number format and the database column or columns it fills. The resulting column names, captions, key columns, targets and their order must stay exactly as they are today for all four windows.

Each build function currently states its sheet twice. `kind.sheetColumns` lists the names as they stand in the sheet, and further down `kind.targets` lists the database columns that receive the staged values. The only link between the two is a zero-based position, which appears either as a literal number passed to `sheet` or implicitly through the order of the names given to `inOrder`.

Products shows the cost most clearly. The first five names go through `inOrder`, and then seven `sheet` calls carry the hand-written indexes 5 to 11. To learn which sheet column feeds `CP_PiFaJia`, I have to read the index 7 and count along the name list until I reach 会员价. The comment above the targets exists mainly to explain this counting.

Suppose somebody inserts a new sheet column directly after 单位. Under the present lines the new name takes position 5 and 零售价 moves to position 6, but `sheet("CP_XiaoShouJia", 5, ImportFormat::Money)` still reads position 5. The selling price is then filled from the new column, and every target after it is off by one as well. Everything still compiles, because an index is only an int.

Members has the same weakness in a different form. Position 0 is written twice, for `KH_BianHao` and `KH_KaHao`, and position 1 is written twice, for `KH_MingCheng` and the initial password target. The remaining eleven columns start from a literal 2 passed to `inOrder`. The caption is a third positional link, because `kind.captions.last()` is overwritten with 备注 after the names have been copied.

I therefore make one sheet column the unit of description. A small struct, `SheetField`, holds the name in the sheet, the caption in the list and the targets that the value feeds. A build function writes one list of these fields, and the staged names, the captions, the key column and the sheet indexes are all derived from it. The position of a field in that list becomes the only source of an index.

The targets member has to be a list rather than a single column name, because of members. The number feeds both `KH_BianHao` and `KH_KaHao`, and the name feeds both `KH_MingCheng` and `KH_MiMa`. In the INSERT order these pairs already sit next to each other, so emitting the targets field by field reproduces the present sequence without a special case.

Most fields are simpler than that: one column, captioned by its own name, usually as text. The helper `field` covers this case and takes an optional format, so the three prices name `ImportFormat::Money` and the three counts name `ImportFormat::Whole` beside their sheet names. Only three fields in members need the full `SheetField` form: the two that feed a pair of targets, and 说明 with its caption 备注.

`sheet` loses its index parameter and leaves the index at -1. `sheetTargets` then walks the fields, copies each target and sets `sheetColumn` to the position of its field. It does this for every target of a field and not only for those with `ImportSource::Sheet`, because the password target also needs to point at the name. With one field per sheet column, `KH_MiMa` still gets index 1, as it has today.

The key column can be derived too. The header documents `keyColumn` as being fed by the first sheet column, and each build function currently repeats that database column name as a separate literal. `setSheet` takes the column of the first target of the first field, which gives `CP_BianHao`, `DW_DanWeiID`, `KH_BianHao` and `YG_YuanGongID`, the same four values as now. For members the order inside the first field matters, so `KH_BianHao` has to stand before `KH_KaHao`. `setSheet` relies on the list having a first field with a first target, and all four lists satisfy that.

A smaller alternative would be to keep the two lists and check that their lengths agree. That would catch a forgotten column, but not two swapped entries or a stale index, and members legitimately has more targets than sheet columns. Another option is to look up the index by sheet name when building the targets. That would still write every name twice and would turn a typo into a failed lookup at run time. Putting the pair in one place removes the mismatch instead of detecting it.

The category and the time and date columns are not sheet columns, so they stay outside the field list. The three kinds with a category put it in front of `sheetTargets(fields)`, and employees passes the sheet targets to `stamped` on their own. I keep `stamped` in use as it is, so the closing columns are still named in each build function.

As a check on products, 零售价 is the sixth field, so its position is 5 and the result is `CP_XiaoShouJia` with `sheetColumn` 5 and the money format, exactly what the literal gives today. Inserting a field after 单位 would move it to position 6 and its target would follow, with no other line to touch. In members, 性别 is the third field and `KH_XingBie` gets index 2, the same as the present starting value passed to `inOrder`.

Callers should notice nothing. The benchmark takes its header row from `ImportKinds::members().sheetColumns`, and the import windows are constructed from the four accessors, so the contents and order of these lists have to remain identical. No type declared in the header changes, because `SheetField` and its helpers are only needed inside this source file. `inOrder` has no remaining use once the fields exist, so it goes.

A test should pin the derived values rather than the helpers. For members, the useful checks are that `KH_BianHao` and `KH_KaHao` both have `sheetColumn` 0, that `KH_MingCheng` and `KH_MiMa` both have 1, that `KH_ShuoMing` has 12, and that the last caption is 备注 while the last sheet name is 说明. For products, the formats and indexes of the price and count columns deserve the same treatment. For every kind, `keyColumn` should equal the first target whose source is `ImportSource::Sheet`. All of these already hold for the present code, so such checks can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Describes the four import windows as data. Each build function fills an ImportKind with its
- * texts, the staged sheet columns and the list of targets that gives every database column its
- * value source. Targets are kept in INSERT order: the category comes first where there is a tree,
+ * texts and one list of sheet fields. A field states a sheet column once, with its caption and the
+ * database columns it feeds; the staged columns, the key column and the sheet indexes follow from it.
+ * Targets are kept in INSERT order: the category comes first where there is a tree,
  * then the sheet values, and stamped always appends time and date last. The public accessors build
  * each kind once, on first use, and hand out references; all() lists them in a fixed order.
  */
@@ -15,19 +16,47 @@
     return {column, ImportSource::Category};
 }
 
-ImportTarget sheet(const QString &column, int index, ImportFormat format = ImportFormat::Text)
+ImportTarget sheet(const QString &column, ImportFormat format = ImportFormat::Text)
 {
     // Text is the default format, so only number columns need to name one.
-    return {column, ImportSource::Sheet, index, format};
-}
-
-// Sheet columns written in order, starting at the first staged value.
-QList<ImportTarget> inOrder(const QStringList &columns, int first = 0)
-{
+    // The index stays -1 here; sheetTargets sets it from the position of the field.
+    return {column, ImportSource::Sheet, -1, format};
+}
+
+// One sheet column: its name in the sheet, its list caption and the targets its value feeds.
+struct SheetField
+{
+    QString name;
+    QString caption;
     QList<ImportTarget> targets;
-    // inOrder({"A", "B"}, 2) gives A from staged value 2 and B from staged value 3.
-    for (int i = 0; i < columns.size(); ++i)
-        targets << sheet(columns.at(i), first + i);
+};
+
+// The usual field: captioned by its own name and written to a single database column.
+SheetField field(const QString &name, const QString &column, ImportFormat format = ImportFormat::Text)
+{
+    return {name, name, {sheet(column, format)}};
+}
+
+void setSheet(ImportKind &kind, const QList<SheetField> &fields)
+{
+    for (const SheetField &entry : fields) {
+        kind.sheetColumns << entry.name;
+        kind.captions << entry.caption;
+    }
+    // The run trims staged value 0 and checks it for duplicates, so the first target is the key.
+    kind.keyColumn = fields.first().targets.first().column;
+}
+
+// The targets of all fields in order, each reading the staged value at its field's position.
+QList<ImportTarget> sheetTargets(const QList<SheetField> &fields)
+{
+    QList<ImportTarget> targets;
+    for (int i = 0; i < fields.size(); ++i) {
+        for (ImportTarget target : fields.at(i).targets) {
+            target.sheetColumn = i;
+            targets << target;
+        }
+    }
     return targets;
 }
 
@@ -47,26 +76,20 @@
     kind.treeTab = QStringLiteral("类别");
     kind.emptyTreeText = QStringLiteral("产品类别为空，请添加产品类别信息");
     kind.noCategoryText = QStringLiteral("请选择导入产品类别");
-    kind.sheetColumns = QStringList{"编号", "名称", "简码", "规格", "单位", "零售价", "进货价", "会员价",
-                                    "库存数量", "库存下限", "积分", "简介"};
-    // Captions mirror the staged columns one for one.
-    kind.captions = kind.sheetColumns;
+    const QList<SheetField> fields = {
+        field("编号", "CP_BianHao"), field("名称", "CP_MingCheng"), field("简码", "CP_JianMa"),
+        field("规格", "CP_GuiGe"), field("单位", "CP_DanWei"),
+        field("零售价", "CP_XiaoShouJia", ImportFormat::Money),
+        field("进货价", "CP_JinHuoJia", ImportFormat::Money),
+        field("会员价", "CP_PiFaJia", ImportFormat::Money),
+        field("库存数量", "CP_ShuLiang", ImportFormat::Whole),
+        field("库存下限", "CP_XiaXian", ImportFormat::Whole),
+        field("积分", "CP_JiFen", ImportFormat::Whole),
+        field("简介", "CP_ShuoMing"),
+    };
+    setSheet(kind, fields);
     kind.table = QStringLiteral("XSYW_ChanPinjiBenZiLiaoXiangXi_SJB");
-    // The key column is also the target of staged value 0, the value the run trims and checks for
-    // duplicates.
-    kind.keyColumn = QStringLiteral("CP_BianHao");
-    // The category comes first, then staged values 0–4 as text. Values 5–11 follow with explicit
-    // formats: three prices as money, stock, lower limit and points as whole numbers, and the
-    // description as text. This covers all twelve sheet columns.
-    kind.targets = stamped(QList<ImportTarget>{category("CP_LeiBieID")}
-                               + inOrder({"CP_BianHao", "CP_MingCheng", "CP_JianMa", "CP_GuiGe", "CP_DanWei"})
-                               + QList<ImportTarget>{sheet("CP_XiaoShouJia", 5, ImportFormat::Money),
-                                                     sheet("CP_JinHuoJia", 6, ImportFormat::Money),
-                                                     sheet("CP_PiFaJia", 7, ImportFormat::Money),
-                                                     sheet("CP_ShuLiang", 8, ImportFormat::Whole),
-                                                     sheet("CP_XiaXian", 9, ImportFormat::Whole),
-                                                     sheet("CP_JiFen", 10, ImportFormat::Whole),
-                                                     sheet("CP_ShuoMing", 11)},
+    kind.targets = stamped(QList<ImportTarget>{category("CP_LeiBieID")} + sheetTargets(fields),
                            "CP_ShiJian", "CP_RiQi");
     kind.confirmation = QStringLiteral("是否确定导入选择产品信息");
     kind.readFailure = QStringLiteral("产品信息导入失败，请确定导入数据目录是否匹配");
@@ -86,17 +109,15 @@
     kind.treeTab = QStringLiteral("类别");
     kind.emptyTreeText = QStringLiteral("往来单位为空，请添加往来单位信息");
     kind.noCategoryText = QStringLiteral("请选择导入单位类别");
-    kind.sheetColumns = QStringList{"编号", "单位名称", "联系人", "电话", "手机", "信箱", "传真", "网址",
-                                    "经营范围", "地址", "银行账号", "说明"};
-    kind.captions = kind.sheetColumns;
+    const QList<SheetField> fields = {
+        field("编号", "DW_DanWeiID"), field("单位名称", "DW_MingCheng"), field("联系人", "DW_LianXiRen"),
+        field("电话", "DW_DianHua"), field("手机", "DW_ShouJi"), field("信箱", "DW_Email"),
+        field("传真", "DW_ChuanZhen"), field("网址", "DW_WangZhi"), field("经营范围", "DW_JiangYingFanWei"),
+        field("地址", "DW_DiZhi"), field("银行账号", "DW_YinHangZhangHao"), field("说明", "DW_ShuoMing"),
+    };
+    setSheet(kind, fields);
     kind.table = QStringLiteral("WLDW_WangLaiDanWeiXianXi_SJB");
-    // DW_DanWeiID is fed by staged value 0, the first entry of inOrder below.
-    kind.keyColumn = QStringLiteral("DW_DanWeiID");
-    // The twelve staged values map one to one onto twelve columns, all as trimmed text.
-    kind.targets = stamped(QList<ImportTarget>{category("DW_LeiBieID")}
-                               + inOrder({"DW_DanWeiID", "DW_MingCheng", "DW_LianXiRen", "DW_DianHua", "DW_ShouJi",
-                                          "DW_Email", "DW_ChuanZhen", "DW_WangZhi", "DW_JiangYingFanWei", "DW_DiZhi",
-                                          "DW_YinHangZhangHao", "DW_ShuoMing"}),
+    kind.targets = stamped(QList<ImportTarget>{category("DW_LeiBieID")} + sheetTargets(fields),
                            "DW_ShiJian", "DW_RiQi");
     kind.confirmation = QStringLiteral("是否确定导入选择单位信息");
     kind.readFailure = QStringLiteral("往来单位导入失败！");
@@ -116,23 +137,21 @@
     kind.treeTab = QStringLiteral("区域");
     kind.emptyTreeText = QStringLiteral("会员区域为空，请添加会员区域信息");
     kind.noCategoryText = QStringLiteral("请选择导入会员类别");
-    kind.sheetColumns = QStringList{"编号", "姓名", "性别", "电话", "传真", "手机", "QQ", "微信", "信箱",
-                                    "身份证号", "邮编", "地址", "说明"};
-    kind.captions = kind.sheetColumns;
-    // The thirteenth staged column keeps its sheet name but is listed under a different caption.
-    kind.captions.last() = QStringLiteral("备注");
+    const QList<SheetField> fields = {
+        // The card number is the member number; the password is the name, kept as the initial-password marker.
+        SheetField{"编号", "编号", {sheet("KH_BianHao"), sheet("KH_KaHao")}},
+        SheetField{"姓名", "姓名", {sheet("KH_MingCheng"), {"KH_MiMa", ImportSource::InitialPassword}}},
+        field("性别", "KH_XingBie"), field("电话", "KH_DianHua"), field("传真", "KH_ChuanZhen"),
+        field("手机", "KH_ShouJi"), field("QQ", "KH_QQ"), field("微信", "KH_WeiXin"),
+        field("信箱", "KH_Email"), field("身份证号", "KH_ShenFenZheng"), field("邮编", "KH_YouZhengBianMa"),
+        field("地址", "KH_DiZhi"),
+        // The last column keeps its sheet name but is listed under a different caption.
+        SheetField{"说明", "备注", {sheet("KH_ShuoMing")}},
+    };
+    setSheet(kind, fields);
     kind.table = QStringLiteral("KHZL_KeHuZiLiaoXiangXi_SJB");
-    // Staged value 0 feeds both this number and the card number. Value 1 feeds the name and the
-    // password target, whose sheetColumn tells the run which name to pass to the password hook.
-    // The eleven columns after it take staged values 2 to 12.
-    kind.keyColumn = QStringLiteral("KH_BianHao");
-    // The card number is the member number; the password is the name, kept as the initial-password marker.
-    kind.targets = stamped(QList<ImportTarget>{category("KH_QuYuID"), sheet("KH_BianHao", 0), sheet("KH_KaHao", 0),
-                                               sheet("KH_MingCheng", 1), {"KH_MiMa", ImportSource::InitialPassword, 1}}
-                               + inOrder({"KH_XingBie", "KH_DianHua", "KH_ChuanZhen", "KH_ShouJi", "KH_QQ",
-                                          "KH_WeiXin", "KH_Email", "KH_ShenFenZheng", "KH_YouZhengBianMa",
-                                          "KH_DiZhi", "KH_ShuoMing"},
-                                         2),
+    // The password target gets a sheetColumn too; it tells the run which name to pass to the password hook.
+    kind.targets = stamped(QList<ImportTarget>{category("KH_QuYuID")} + sheetTargets(fields),
                            "KH_ShiJian", "KH_RiQi");
     kind.confirmation = QStringLiteral("是否确定导入选择会员信息");
     kind.readFailure = QStringLiteral("客户会员导入失败！");
@@ -150,14 +169,15 @@
     ImportKind kind;
     kind.className = QStringLiteral("THGongSiYuanGongDaoRu");
     kind.windowName = QStringLiteral("公司员工导入");
-    kind.sheetColumns = QStringList{"编号", "名称", "性别", "电话", "手机", "QQ", "信箱", "身份证号", "地址",
-                                    "在职情况"};
-    kind.captions = kind.sheetColumns;
+    const QList<SheetField> fields = {
+        field("编号", "YG_YuanGongID"), field("名称", "YG_XingMing"), field("性别", "YG_XingBie"),
+        field("电话", "YG_DianHua"), field("手机", "YG_ShouJi"), field("QQ", "YG_QQ"),
+        field("信箱", "YG_Email"), field("身份证号", "YG_ShenFenZheng"), field("地址", "YG_DiZhi"),
+        field("在职情况", "YG_ZaiZhiQingKuang"),
+    };
+    setSheet(kind, fields);
     kind.table = QStringLiteral("YGZL_YuanGongJibenXinXi_SJB");
-    kind.keyColumn = QStringLiteral("YG_YuanGongID");
-    kind.targets = stamped(inOrder({"YG_YuanGongID", "YG_XingMing", "YG_XingBie", "YG_DianHua", "YG_ShouJi", "YG_QQ",
-                                    "YG_Email", "YG_ShenFenZheng", "YG_DiZhi", "YG_ZaiZhiQingKuang"}),
-                           "YG_ShiJian", "YG_RiQi");
+    kind.targets = stamped(sheetTargets(fields), "YG_ShiJian", "YG_RiQi");
     kind.confirmation = QStringLiteral("是否确定导入选择员工信息");
     kind.readFailure = QStringLiteral("员工数据导入失败！");
     kind.readFailureTitle = QStringLiteral("信息！");
